During one RTK2 fixing attempt, the work space that only the integer search needs stays allocated in arena 0 until the attempt ends. The validation and the constrained update therefore run with less free arena than necessary, although they draw on the same arena. That work space should be free again before the fix set is allocated, while the float ambiguities, the candidates and their norms stay available. Fixing results must stay the same whenever the arena has room today. Copying an estimate into arena blocks, now written out by hand for both the search and the print, should exist in one place.

attemptFix takes all the work space of the search stage at its top: the blocks of the float estimate, the blocks of the search estimate with their own skip array, two nA x nA matrices, the candidate matrix in the decorrelated space, the norms, the mapped candidates and a scratch block. All of these are locals of the function, so they stay allocated until it returns. Once mapCandidatesBack has filled ambCand, however, most of them are dead. What the later steps can still use is ambFloat, ambCand and candNorm.

This matters because fixBlocks and fixSkip are requested directly after the mapping, from the same arena and on top of the dead blocks. The numerical kernels of the filters also take their work space from arena 0 in this system, so the update competes with the leftovers of the search as well. A refused block does not crash, but it costs a fix that the data would have allowed.

Some numbers show the scale. With nA = 24 and the 50 candidates that kRtk2FixCandidates stands for, the search estimate needs 96 bytes for the values, 96 for D and 2304 for U, and its skip array needs 104. wlSubst and zBack take 2304 bytes each, and zCand and tmp take 4800 each. That is 16808 bytes, leaving aside whatever the arena adds per block. The float estimate, candNorm and ambCand together need only 7496 bytes.

Suppose nE is 36 and the arena has 28000 bytes free. Under the present lines the search stage holds 24304 bytes, so 3696 remain. fixBlocks asks for 144, 144 and 5184 bytes, and the last of these requests is refused, after the whole search has already been paid for. If the 16808 bytes are released first, 20504 bytes remain, and both fixBlocks and the 152 bytes of fixSkip fit. The peak of the search stage itself stays at 24304 bytes.

The arena releases only its newest block, so I cannot simply free the dead blocks in the middle of the function. In the present order candNormBlock and ambCandBlock lie between zCandBlock and tmpBlock, which means that live and dead blocks are interleaved. The live ones have to be taken first, and everything that only the search needs has to lie above them and end its lifetime together.

The natural boundary for that lifetime is a function. I make the search a stage of its own, searchCandidates, which owns its work space as locals and fills ambFloat, ambCand and candNorm through pointers. attemptFix takes the surviving blocks, sets up the candidate and norm descriptors, calls the stage and continues with the fix set. Every return of the new function gives its blocks back in reverse order through the existing holders.

A holder struct that is reset by hand after the mapping would save the same memory. I reject it because ambSearch, wlSubst, zBack and zCand would stay in scope as descriptors over released blocks, and later code could read them by mistake. With a function those names end together with their storage. A nested scope inside attemptFix would also work, but it would leave an already long function longer and more deeply indented.

The float copy goes into the new stage too, because it is the input of the search and nothing has to happen in between. Its blocks must come from the caller, since ambFloat is used after the search, so the stage receives floatBlocks and an Estimate to fill. It keeps sharing skipAmb2 with the filter as before and must therefore not unlink anything. The two consistency checks still run right after the copy, and their results are still ignored.

The search estimate is a deep copy of ambFloat with a private skip array. applyAmbiguityFixes makes the same kind of copy of the fix set for its print, again with a memcpy each for the skip vector, the values, D and U. Since I am moving the first copy anyway, I give EstimateBlocks an initCopy that does it once, with the sizes derived from the length of the source. For 24 states it copies 104 bytes of skip entries, 96 bytes each for values and D, and 2304 bytes of U, exactly as the present calls do.

The order inside initCopy follows the present code: the skip vector is copied first, then init attaches it to the descriptors, then the numbers follow. The source skip vector is from.skipBack. For ambFloat this is skipAmb2, because init hands that array to estimateInit, which stores the pointer. For the print it is fixSet->skipBack, the same pointer the present lines read. Neither copy therefore changes its content.

The numerical results should not move. The search receives the same values, D, U and skip entries, runs with the same iteration limit and maps back through the same matrices. Only the addresses of the blocks differ. The fix blocks may now land on memory that the search has just used, so they must not depend on their initial content. That is probably already satisfied, because an arena block comes with undefined content and the search kernels use the same arena today, but I want to confirm that the validation fills the fix set completely.

The failure paths need care. If one of the surviving blocks is refused, attemptFix traces the existing message and returns false. If a block of the search stage is refused, searchCandidates traces the same message and returns false, and attemptFix passes that on. The text stays the same, but a refusal in the search stage is now traced under the name of the new function, which a reader of the trace may notice. An attempt without ambiguities still leaves before it takes any block.

The other visible difference is intended: an attempt with too little room for the fix set on top of the search blocks can now go on. Callers such as the RTK application and the benchmark use the returned bool and the validation flag, and neither changes its meaning. No signature they use is touched, since searchCandidates and attemptFix are internal to the file.

A test should pin down two things. With a roomy arena, an attempt must give the same fixed flags, the same state values and the same return value as before. With an arena sized between the new and the old demand, for example one where 28000 bytes are free at nA = 24 and nE = 36, the fix set must still be allocated. The exact size has to allow for the arena's own bookkeeping and for the work space of the kernels, so it is better derived from a measured peak than written down as a constant. It is also worth checking that the arena is back at its starting level after a refusal in either stage.

@@ -147,6 +147,18 @@
         matrixAttachSkipVectors(&u, skip, skip);
         estimateInit(&v, &d, &u, skip, out);
     }
+    // As init, but the Estimate becomes a copy of from, whose length must be the one the blocks were
+    // taken for. skip receives from's skip vector, so unlinking an index of the copy leaves from as
+    // it is.
+    void initCopy(const Estimate& from, int* skip, Estimate* out) const {
+        const int n = from.value.length;
+        const std::size_t vectorBytes = static_cast<std::size_t>(n) * sizeof(float);
+        std::memcpy(skip, from.skipBack, static_cast<std::size_t>(n + kSkipExtra) * sizeof(int));
+        init(n, skip, out);
+        std::memcpy(out->value.data, from.value.data, vectorBytes);
+        std::memcpy(out->DQ.data, from.DQ.data, vectorBytes);
+        std::memcpy(out->UQ.data, from.UQ.data, vectorBytes * static_cast<std::size_t>(n));
+    }
     FloatBlock value;
     FloatBlock dq;
     FloatBlock uq;
@@ -198,63 +210,47 @@
         if (b == kBandWaiting) b = kBandRestoring;
 }
 
-// Steps of one attempt after the band states; false when nothing was fixed.
-bool attemptFix(RtkState& s, const PosFilterState& pf, int filterIdx, const RtkState& backup, float normLimit,
-                float adopScale, bool* validation) {
-    // nA counts the ambiguities, nE the possible pseudo-observations (ambiguities plus pairs), n
-    // the filter states; f is the state index of ambiguity entry 0.
+// The search stage of an attempt: copies the ambiguity block of the filter into ambFloat (over
+// floatBlocks) and leaves the best integer vectors in ambCand with their norms in candNorm. Its own
+// work space is released on return, so the validation and the update find that room free. False
+// when there is nothing to search or the arena refused a block.
+bool searchCandidates(const RtkState& s, const EstimateBlocks& floatBlocks, Estimate* ambFloat,
+                      KelMatrix* ambCand, KelVector* candNorm) {
+    // nA counts the ambiguities; f is the state index of ambiguity entry 0.
     const int nA = s.nrAmb2;
-    const int nE = nA + s.nrPairStates;
-    const int n = s.nrStates;
     const int f = s.startAmb2;
-    if (nA <= 0) return false;
-
-    // The blocks are locals, so each return path gives them back in reverse order of construction,
-    // as arena 0 expects.
-    EstimateBlocks floatBlocks(nA);
     EstimateBlocks searchBlocks(nA);
     IntBlock searchSkip(nA + kSkipExtra);
     FloatBlock wlSubstBlock(nA * nA);
     FloatBlock zBackBlock(nA * nA);
     FloatBlock zCandBlock(nA * kRtk2FixCandidates);
-    FloatBlock candNormBlock(kRtk2FixCandidates);
-    FloatBlock ambCandBlock(nA * kRtk2FixCandidates);
     FloatBlock tmpBlock(nA * kRtk2FixCandidates);
-    if (!floatBlocks.ok() || !searchBlocks.ok() || searchSkip.ints() == nullptr ||
-        wlSubstBlock.floats() == nullptr || zBackBlock.floats() == nullptr ||
-        zCandBlock.floats() == nullptr || candNormBlock.floats() == nullptr ||
-        ambCandBlock.floats() == nullptr || tmpBlock.floats() == nullptr) {
+    if (!searchBlocks.ok() || searchSkip.ints() == nullptr || wlSubstBlock.floats() == nullptr ||
+        zBackBlock.floats() == nullptr || zCandBlock.floats() == nullptr || tmpBlock.floats() == nullptr) {
         KEL_TRACE_ERROR(s_dbg, "kelstalloc failed!");
         return false;
     }
 
-    // The ambiguity block of the filter.
-    Estimate ambFloat{};
     // ambFloat works directly on the filter's own skipAmb2, so this view must not unlink anything.
     // Just the upper triangle of U is copied, and the rest has to be zeroed because the block
     // arrives with undefined content.
-    floatBlocks.init(nA, s.skipAmb2, &ambFloat);
-    std::memset(ambFloat.UQ.data, 0,
+    floatBlocks.init(nA, s.skipAmb2, ambFloat);
+    std::memset(ambFloat->UQ.data, 0,
                 static_cast<std::size_t>(nA) * static_cast<std::size_t>(nA) * sizeof(float));
     for (int k = 0; k < nA; ++k) {
-        ambFloat.value.data[k] = s.valueBuf[f + k];
-        ambFloat.DQ.data[k] = s.dqBuf[f + k];
-        for (int l = k; l < nA; ++l) matrixAt(&ambFloat.UQ, k, l) = matrixAt(&s.estimate.UQ, f + k, f + l);
+        ambFloat->value.data[k] = s.valueBuf[f + k];
+        ambFloat->DQ.data[k] = s.dqBuf[f + k];
+        for (int l = k; l < nA; ++l) matrixAt(&ambFloat->UQ, k, l) = matrixAt(&s.estimate.UQ, f + k, f + l);
     }
     // The results of both checks are ignored here; an inconsistency does not stop the attempt.
-    estimateIsConsistent(&ambFloat);
-    ambiguitiesAreConsistentWithFixes(s, &ambFloat);
+    estimateIsConsistent(ambFloat);
+    ambiguitiesAreConsistentWithFixes(s, ambFloat);
 
     Estimate ambSearch{};
     // The search estimate gets its own copy of the skip vector, because the wide-lane substitution
     // fixes states in it and it is relinked and reversed further down. Sharing skipAmb2 would
     // carry those changes into the filter.
-    std::memcpy(searchSkip.ints(), s.skipAmb2, static_cast<std::size_t>(nA + kSkipExtra) * sizeof(int));
-    searchBlocks.init(nA, searchSkip.ints(), &ambSearch);
-    std::memcpy(ambSearch.value.data, ambFloat.value.data, static_cast<std::size_t>(nA) * sizeof(float));
-    std::memcpy(ambSearch.DQ.data, ambFloat.DQ.data, static_cast<std::size_t>(nA) * sizeof(float));
-    std::memcpy(ambSearch.UQ.data, ambFloat.UQ.data,
-                static_cast<std::size_t>(nA) * static_cast<std::size_t>(nA) * sizeof(float));
+    searchBlocks.initCopy(*ambFloat, searchSkip.ints(), &ambSearch);
 
     bool anyUsed = false;
     // Without a single used ambiguity there is nothing to search, and the attempt ends with the
@@ -279,12 +275,10 @@
     KelMatrix zCand{};
     matrixInit(&zCand, kMatrixGeneral, nA, kRtk2FixCandidates, zCandBlock.floats());
     matrixZero(&zCand);
-    KelVector candNorm{};
-    vectorInit(&candNorm, kVectorPlain, kRtk2FixCandidates, candNormBlock.floats());
     // The search delivers up to kRtk2FixCandidates integer vectors as columns of zCand with their
     // norms in candNorm. The iteration limit bounds its run time when the ambiguities are poorly
     // determined.
-    estimateSchnorrEuchner(&ambSearch, kRtk2SearchIterationLimit, &zCand, &candNorm);
+    estimateSchnorrEuchner(&ambSearch, kRtk2SearchIterationLimit, &zCand, candNorm);
 
     // The substituted and the earlier-fixed ambiguities take part again.
     int* linked = searchSkip.ints();
@@ -294,9 +288,36 @@
     // follow the restoring loop, which works on the backward form, and ambSearch must not be used
     // as an estimate afterwards.
     skipBackReverse(linked, nA);
+    mapCandidatesBack(&wlSubst, &zBack, &zCand, linked + 1, tmpBlock.floats(), ambCand);
+    return true;
+}
+
+// Steps of one attempt after the band states; false when nothing was fixed.
+bool attemptFix(RtkState& s, const PosFilterState& pf, int filterIdx, const RtkState& backup, float normLimit,
+                float adopScale, bool* validation) {
+    // nA counts the ambiguities, nE the possible pseudo-observations (ambiguities plus pairs), n
+    // the filter states; f is the state index of ambiguity entry 0.
+    const int nA = s.nrAmb2;
+    const int nE = nA + s.nrPairStates;
+    const int n = s.nrStates;
+    const int f = s.startAmb2;
+    if (nA <= 0) return false;
+
+    // The blocks are locals, so each return path gives them back in reverse order of construction,
+    // as arena 0 expects. Those that outlive the search are taken before its work space.
+    EstimateBlocks floatBlocks(nA);
+    FloatBlock candNormBlock(kRtk2FixCandidates);
+    FloatBlock ambCandBlock(nA * kRtk2FixCandidates);
+    if (!floatBlocks.ok() || candNormBlock.floats() == nullptr || ambCandBlock.floats() == nullptr) {
+        KEL_TRACE_ERROR(s_dbg, "kelstalloc failed!");
+        return false;
+    }
+    Estimate ambFloat{};
+    KelVector candNorm{};
+    vectorInit(&candNorm, kVectorPlain, kRtk2FixCandidates, candNormBlock.floats());
     KelMatrix ambCand{};
     matrixInit(&ambCand, kMatrixGeneral, nA, kRtk2FixCandidates, ambCandBlock.floats());
-    mapCandidatesBack(&wlSubst, &zBack, &zCand, linked + 1, tmpBlock.floats(), &ambCand);
+    if (!searchCandidates(s, floatBlocks, &ambFloat, &ambCand, &candNorm)) return false;
 
     EstimateBlocks fixBlocks(nE);
     IntBlock fixSkip(nE + kSkipExtra);
@@ -593,15 +614,7 @@
     IntBlock copySkip(nE + kSkipExtra);
     Estimate printed{};
     const bool copied = copyBlocks.ok() && copySkip.ints() != nullptr;
-    if (copied) {
-        std::memcpy(copySkip.ints(), fixSet->skipBack,
-                    static_cast<std::size_t>(nE + kSkipExtra) * sizeof(int));
-        copyBlocks.init(nE, copySkip.ints(), &printed);
-        std::memcpy(printed.value.data, fixSet->value.data, static_cast<std::size_t>(nE) * sizeof(float));
-        std::memcpy(printed.DQ.data, fixSet->DQ.data, static_cast<std::size_t>(nE) * sizeof(float));
-        std::memcpy(printed.UQ.data, fixSet->UQ.data,
-                    static_cast<std::size_t>(nE) * static_cast<std::size_t>(nE) * sizeof(float));
-    }
+    if (copied) copyBlocks.initCopy(*fixSet, copySkip.ints(), &printed);
     float before[3];
     for (int k = 0; k < 3; ++k) before[k] = s.valueBuf[s.posIdx[k]];
     kalmanUpdateFix_udcov(&s.estimate, &fixSet->value, fixDesign, shape);
